The benchmark's row pools hold timestamps and amounts in two forms each: a struct and its text, a double and its packed decimal. Nothing ties the two forms of a value together. The timestamp text always ends in a fixed ".000", whatever the struct's microseconds say, and an amount's double and packed bytes are filled in by separate steps. If the forms drift apart, the benchmark compares runs over different data. Please make both forms of a value follow from the same source, fractional seconds included. The values produced today must stay exactly as they are.

The constructor builds a timestamp as a SQLANY_DATETIME and then formats its text, and it builds an amount as a double and then packs the same cents. The benchmark is meant to give the bridge and plain SQLite the same rows, so the two forms of a value have to mean the same thing. Today they do, but only because the statements in the loop happen to be written consistently.

The timestamp shows the weakness most clearly. The format string takes year, month, day, hour, minute and second from dt, but ends in a literal ".000". The struct also has a microsecond field, which the text ignores. It works because dt is value-initialised and the loop never sets microsecond. If someone later gives the stamps a fraction, the struct changes and the text does not, and nothing fails to point that out.

For the amount, the loop computes cents, assigns amount.value, and then calls Pack to fill amount.packed. Dropping or changing one of those two steps leaves an Amount whose halves disagree. Pack also takes a detour: it prints the cents as ten digits of text and then turns each character back into a number to store it in a nibble. The text serves no purpose of its own there.

I replace Pack with a function that takes cents and returns a complete Amount, so the loop no longer handles a half-filled one. I could keep Pack and wrap it, but then the piece that writes only one form would still be there to call directly. Inside the new function, the digits come from cents % 10 and cents /= 10, starting with the last digit at nibble 10 and ending at nibble 1. An Amount starts with its packed bytes at zero, so nibble 0 stays 0 without a memset, and the sign nibble 12 goes into the last byte first. That memset is the reason for the cstring include, so the include goes too.

The timestamp text moves into a function that takes the finished struct. It keeps the format for the first six fields and prints microsecond / 1000 with %03u in place of the literal. I leave the assignments to dt in the loop, because they only choose the values; the risk lies in the conversion to text. Deriving the struct from the text instead would mean parsing, which is more code for the same guarantee. The function gets its own 64-byte buffer, which is ample for this format, so it does not share the loop's buffer.

For i = 1 the cents are 1 * 73129 % 10000000 + 1 = 73130. The present code gives the double 731.30 and prints the digits 0000073130, which become the bytes 00 00 00 73 13 0C. In the new loop, nibble 10 gets 0 beside the sign, nibbles 9 and 8 get 3 and 1, and nibbles 7 and 6 get 3 and 7. The remaining digits are 0, so the bytes and the double are the same as before. For the same i, the stamp text is "2021-02-02 01:01:07.000" both ways, because microsecond is 0. The difference appears with a struct holding 250000 microseconds: the present format still prints ".000", while the new one prints ".250".

The accepted range deserves a plain statement. Ten digits hold at most 9999999999 cents, and the sign nibble is always the positive one, so the new function's comment says that cents must lie in 0 to 9999999999. The loop's expression stays within 1 to 10000000, well inside that. Beyond ten digits, the present code keeps the leading digits and the new one would keep the trailing ones. Neither result is right, and the loop cannot reach that case, so I add no handling for it. The text carries milliseconds only, so a struct with a finer fraction would still lose its last three digits there.

Two comments need attention. The one on dt.month says that the text below adds 1, and that addition now happens in the formatting function, so the comment should name it. The description at the top of the file should also say that paired forms come from one source, since that is the rule a later change to the pools has to respect.

A test should pin the present values through RowSource: row 1 has the stamp text above, a month of 1 in its struct and a microsecond of 0. It should also decode the packed bytes across the pool and compare them with the double rounded to cents. For the upper end of the loop's range, 10000000 cents should pack to 00 01 00 00 00 0C; I work that out by hand, since the new function is internal to the file.

@@ -3,29 +3,42 @@
  * picking pointers out of them with arithmetic on its id and round. The same id and round
  * therefore give the same values each time. The pointers lead into the RowSource, which must
  * outlive the rows taken from it.
+ *
+ * Timestamps and amounts are held in two forms each. Both forms of a value come from one source,
+ * the struct for a timestamp and the cents for an amount, so that they always agree.
  */
 #include "bench/bench_rows.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace bench {
 namespace {
 
-// Cents as decimal(10,2): a leading 0 nibble (even precision), ten digits,
-// the sign nibble 12.
-void Pack(int64_t cents, unsigned char* out) {
-  char digits[11];
-  std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(cents));
-  std::memset(out, 0, 6);
+// Both forms of the amount of `cents`, which must lie in 0 to 9999999999.
+// The packed form is decimal(10,2): a leading 0 nibble (even precision),
+// ten digits, the sign nibble 12.
+Amount MakeAmount(int64_t cents) {
+  Amount amount;
+  amount.value = static_cast<double>(cents) / 100.0;
+  amount.packed[5] = 12;
   // Even nibbles are the high half of a byte. For 73130 cents the digits 0000073130 give the bytes
   // 00 00 00 73 13 0C, the last one with the sign.
-  for (int i = 0; i < 10; ++i) {
-    int nibble = i + 1;  // after the leading 0 nibble
-    auto d = static_cast<unsigned char>(digits[i] - '0');
-    out[nibble / 2] |= nibble % 2 == 0 ? static_cast<unsigned char>(d << 4) : d;
+  // The last digit goes first, into nibble 10; nibble 0 is the leading 0 and stays as it is.
+  for (int nibble = 10; nibble >= 1; --nibble) {
+    auto d = static_cast<unsigned char>(cents % 10);
+    cents /= 10;
+    amount.packed[nibble / 2] |= nibble % 2 == 0 ? static_cast<unsigned char>(d << 4) : d;
   }
-  out[5] |= 12;
+  return amount;
+}
+
+// The text form of `dt`, "YYYY-MM-DD HH:MM:SS.mmm"; digits below the
+// millisecond are cut off.
+std::string StampText(const SQLANY_DATETIME& dt) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.%03u", dt.year,
+                dt.month + 1u, dt.day, dt.hour, dt.minute, dt.second, dt.microsecond / 1000u);
+  return buffer;
 }
 
 }  // namespace
@@ -45,22 +58,16 @@
     names_.emplace_back(buffer);
     SQLANY_DATETIME dt{};
     dt.year = static_cast<uint16_t>(2020 + i % 5);
-    // Months count from 0 here, so the text below adds 1.
+    // Months count from 0 here, so StampText adds 1.
     dt.month = static_cast<uint8_t>(i % 12);
     dt.day = static_cast<uint8_t>(1 + i % 28);
     dt.hour = static_cast<uint8_t>(i % 24);
     dt.minute = static_cast<uint8_t>(i % 60);
     dt.second = static_cast<uint8_t>((i * 7) % 60);
     stamps_.push_back(dt);
-    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.000", dt.year,
-                  dt.month + 1u, dt.day, dt.hour, dt.minute, dt.second);
-    stamp_texts_.emplace_back(buffer);
-    Amount amount;
-    // Stays within 1 to 10000000 cents, which fits the ten digits Pack writes.
-    int64_t cents = static_cast<int64_t>(i) * 73129 % 10000000 + 1;
-    amount.value = static_cast<double>(cents) / 100.0;
-    Pack(cents, amount.packed);
-    amounts_.push_back(amount);
+    stamp_texts_.push_back(StampText(dt));
+    // Stays within 1 to 10000000 cents, which fits the ten digits MakeAmount packs.
+    amounts_.push_back(MakeAmount(static_cast<int64_t>(i) * 73129 % 10000000 + 1));
     std::snprintf(buffer, sizeof buffer,
                   "note %04zu: the quick brown fox jumps over the lazy dog, %.*s", i,
                   static_cast<int>(20 + i % 30), "0123456789012345678901234567890123456789");
